Nation and language codes reach the game exactly as the host spells them, so a host answering "KR" or "EN" hands out codes that do not match the game's lower-case ones. Accept such capitals and return "kr" and "en", leaving longer tags such as "zh-TW" unchanged.

getNationalCode and getLanguageCode pass the host's answer through orFallback, which replaces an empty text and returns any other text unchanged. If the host spells a code in capitals, the capitals reach the caller. HostBridge documents the nation code as two letters in lower case, and the game's own values follow that form: the fallbacks are "none" and "en", and Adapter::COMPUTER_NATIONS holds "us", "au", "ca" and "gb". Code that compares or looks up a nation by such a string would probably miss "KR". For the language, HostBridge states no letter case, but its fallback is lower case too.

I want to fix this in HostManager rather than in a particular host, because every installed HostBridge is queried through the same calls here. Putting the conversion inside orFallback would be shorter, but getVersionName uses orFallback as well, and a version text such as "1.2.0-RC1" should keep its capitals. A separate helper, lowerCode, applied only to the two codes avoids that. It converts the ASCII range A to Z directly, since std::tolower depends on the C locale and needs care with negative char values.

A language answer may be a longer tag, and a caller may compare "zh-TW" in exactly that spelling. The helper therefore stops at the first '-' or '_', so "zh-TW" is still returned as "zh-TW", and "EN-US" becomes "en-US". I do not cut the region off, because that would discard information a caller may need. An empty answer passes through lowerCode unchanged, so orFallback still supplies "none" or "en".

With a host that answers "KR" and "EN", the present code returns "KR" and "EN", while the new code returns "kr" and "en". A host that answers "kr" and "th" gets the same results as before. A test should pin down the capitals for both queries, the unchanged "zh-TW", both fallbacks for empty answers, and a version text whose capitals survive.

@@ -17,6 +17,17 @@
 // Only an empty answer is replaced: "" with fallback "en" gives "en", while "th" stays "th".
 std::string orFallback(std::string answer, const char* fallback) {
   return answer.empty() ? std::string(fallback) : answer;
+}
+
+// The game's codes are in lower case, but a host may answer in capitals: "KR" gives "kr".
+// Only the part before a '-' or '_' is lowered, so a longer tag like "zh-TW" stays as it is.
+std::string lowerCode(std::string code) {
+  for (char& c : code) {
+    if (c == '-' || c == '_') break;
+    // ASCII letters only, so the result does not depend on the C locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
 }
 }  // namespace
 
@@ -93,8 +104,13 @@
   host().send(type, strData0, strData1, strData2);
 }
 
-std::string HostManager::getNationalCode() { return orFallback(host().getNationalCode(), "none"); }
-std::string HostManager::getLanguageCode() { return orFallback(host().getLanguageCode(), "en"); }
+std::string HostManager::getNationalCode() {
+  return orFallback(lowerCode(host().getNationalCode()), "none");
+}
+std::string HostManager::getLanguageCode() {
+  return orFallback(lowerCode(host().getLanguageCode()), "en");
+}
+// Not a code, so its capitals are kept.
 std::string HostManager::getVersionName() { return orFallback(host().getVersionName(), "1.0.0"); }
 // No fallback here: an empty id is returned as it is, so callers must handle "".
 std::string HostManager::getUUID() { return host().getDeviceUuid(); }
